Several input limits take their maximum from a shared constant, while the sentence that explains the maximum repeats it by hand as "N MiB (B bytes)". This holds for the capsule, main job capsule, firmware file, image, slot volume and offered capsule limits. If such a constant changes, the check follows but the refusal keeps quoting the old size, so users see a message that contradicts itself. Those six sentences should always state the size that is actually enforced. With today's constants their texts must stay exactly as they are, character for character.

Each InputLimit holds a maximum and, in Bound, the sentence that says why it is the maximum. For six of them the maximum is a named constant: kMaxCapsuleBytes, kMainJobRegionBytes, host::kFlashSize (used twice), FLASH_SLOT_SIZE and BOARD_CAPSULE_MAX_BYTES. The sentence beside it contains the same quantity again, typed as decimal text in MiB and in bytes. The opening comment admits this: the sentences spell their numbers out by hand and have to be changed along with the constants. Nothing enforces that.

The slot limit shows the consequence. Suppose the flash map is rearranged and FLASH_SLOT_SIZE becomes 0x00200000. With the present lines kSlotVolumeLimit accepts up to 2097152 bytes, but its sentence still reads "a slot holds 1 MiB (1048576 bytes)". SizeRefusal puts the limit and the sentence in one message, so a volume of 3000000 bytes would be refused as more than 2097152 because a slot holds 1048576. The check is right and the explanation is wrong.

The same change also moves kOfferedCapsuleLimit, because BOARD_CAPSULE_MAX_BYTES is defined as twice the slot size. Its maximum becomes 4194304 while its sentence keeps saying 2 MiB (2097152 bytes). One edit to the flash map therefore leaves two stale sentences here, and whoever changes a board header has no particular reason to open this table. With the sentences written from the constants, the two texts become "a slot holds 2 MiB (2097152 bytes)" and "the board takes up capsules of up to 4 MiB (4194304 bytes), twice a slot" without anybody touching them.

The cheapest remedy would be a static_assert next to each sentence that compares the constant with the number in the text. It would catch the drift, but it adds a third copy of each number and still leaves the rewriting to a person. Preprocessor stringification is no help either, since these are constexpr values and not macros. Generating the text from the constant removes the duplication itself.

The text has to exist at compile time. InputLimit stores plain const char pointers, and the limits are namespace-scope const objects that other files use. Building std::string objects here would introduce dynamic initialization, and a limit used during another file's start-up could then hold a pointer that is not set yet. A constexpr character array with static storage keeps the pointers constant and valid for the whole run, exactly as string literals do.

So I want a small literal type, Sentence, with a character buffer, a length and two Append overloads, one for text and one for a decimal number. The number overload recurses on Number / 10 before it writes the last digit, so digits come out in order and no digit count is needed in advance. On top of it, SizeSentence takes the text before the size and the text after it, and writes the size between them in the "N MiB (B bytes)" form. The standard already in use allows all of this, as the headers rely on static_assert without a message.

A fixed buffer is much simpler than computing an exact array size for each sentence through templates, and it is safe because the objects are constexpr. Writing past Text is not allowed in a constant expression, so a sentence that is too long fails to compile and cannot be cut short. The one subtle case is a sentence of exactly 128 characters, which would fill the array and leave no terminator. Writing the terminating zero explicitly at Text[Length] turns that case into a compile error too. The longest of the six today is the capsule sentence at 95 characters, so 128 leaves room for rewording.

The number of MiB comes from a shift by 20, which would silently round a size such as 0x00180000 down to 1 MiB. I make the byte count a template parameter of SizeSentence so that a static_assert can require a whole number of MiB. If a constant ever becomes a fraction, the build stops and the maintainer picks a better wording, which is preferable to a message that is wrong by half a MiB.

I place the six sentences together in the unnamed namespace. A sentence declared beside its limit would come between the limit and its comment, for example the one on kCapsuleLimit about a minimum of 0. Gathered in one block they read as a list, and each limit refers to its own by a name that matches. They have internal linkage, so the header's declarations are unaffected.

I leave a ceiling such as the boot code's 16ull << 20 alone. That value is a literal directly above its own sentence, so anybody changing the number has the text in front of them, and no other header can move it. Words such as "twice a slot" also remain a matter for a person, because they state a relation and not a size. The opening comment has to say where the line now runs: sizes in this form follow a named bound, and every other number is still written by hand.

For the current values the output must be identical. kMaxCapsuleBytes is 256ull << 20, so the shift gives 256 and the bytes give 268435456, which yields "capsules are at most 256 MiB (268435456 bytes), what a layout of the emulator's memory can hold", the same characters as the two joined literals today. host::kFlashSize is 0x01000000 and gives "16 MiB (16777216 bytes)" in both the firmware file and the image sentence. The spaces and commas around the size belong to the surrounding text, so they need care when each literal is split.

A test should compare the Bound of these six limits with their full present texts, which pins the digits, the punctuation and the terminator together. It is also worth deriving the expected size from MaxBytes in the test and searching for it in Bound, since that check stays valid when a constant moves. Names, minimums, maximums and the Least sentences keep their values, so which sizes are accepted does not change.

@@ -1,8 +1,10 @@
 /*
  * Gives each kind of input its smallest and largest size, with the sentences SizeRefusal appends
  * when a size falls outside them. Many bounds come from the constants of the board, the flash map
- * and the host, so they follow a change there. The sentences spell their numbers out by hand and
- * have to be changed along with them. The header's extern declarations give these const objects
+ * and the host, so they follow a change there. Where the bound is a named constant, a size that its
+ * sentence gives as "N MiB (B bytes)" is written from that constant; every other number in the
+ * sentences is spelled out by hand and has to be changed along with its bound. The header's extern
+ * declarations give these const objects
  * external linkage, which a const at namespace scope would otherwise lack.
  */
 #include "tools/common/InputLimits.h"
@@ -29,6 +31,52 @@
 // exactly.
 static_assert(BOARD_ROM_SIZE == FLASH_BOOT_BLOCK_SIZE, "the board's ROM is its flash's boot block");
 
+// A sentence put together at compile time: a constexpr one that outgrows Text does not compile.
+struct Sentence {
+  char Text[128] = {};
+  size_t Length = 0;
+
+  constexpr void Append(const char *Part) {
+    for (; *Part != '\0'; ++Part) {
+      Text[Length++] = *Part;
+    }
+  }
+  constexpr void Append(uint64_t Number) {
+    if (Number >= 10) {
+      Append(Number / 10);
+    }
+    Text[Length++] = static_cast<char>('0' + Number % 10);
+  }
+};
+
+// Before, then Bytes as "N MiB (B bytes)", then After.
+template <uint64_t Bytes>
+constexpr Sentence SizeSentence(const char *Before, const char *After) {
+  static_assert(Bytes % (1ull << 20) == 0, "a size told in MiB is a whole number of them");
+  Sentence Result;
+  Result.Append(Before);
+  Result.Append(Bytes >> 20);
+  Result.Append(" MiB (");
+  Result.Append(Bytes);
+  Result.Append(" bytes)");
+  Result.Append(After);
+  Result.Text[Result.Length] = '\0';  // out of bounds, so refused, when Text has no room for it
+  return Result;
+}
+
+// The Bound sentences of the limits below that tell a named constant's size.
+constexpr Sentence kCapsuleBound =
+    SizeSentence<kMaxCapsuleBytes>("capsules are at most ", ", what a layout of the emulator's memory can hold");
+constexpr Sentence kMainJobCapsuleBound =
+    SizeSentence<kMainJobRegionBytes>("the main job scatters a capsule over ", " of memory");
+constexpr Sentence kFirmwareFileBound =
+    SizeSentence<host::kFlashSize>("the emulated flash holds ", ", the volume around the file included");
+constexpr Sentence kImageBound =
+    SizeSentence<host::kFlashSize>("the image goes into a firmware file in the emulated flash's ", "");
+constexpr Sentence kSlotVolumeBound = SizeSentence<FLASH_SLOT_SIZE>("a slot holds ", "");
+constexpr Sentence kOfferedCapsuleBound =
+    SizeSentence<BOARD_CAPSULE_MAX_BYTES>("the board takes up capsules of up to ", ", twice a slot");
+
 }  // namespace
 
 // A minimum of 1 turns away empty files with the second sentence: "holds 0 bytes, fewer than 1: an
@@ -46,9 +94,7 @@
 // A minimum of 0 lets an empty capsule past the size check, so judging it falls to whatever reads
 // it. The maximum is also above kMaxHandOffCapsuleBytes: passing here does not mean that a capsule
 // can be handed off.
-const InputLimit kCapsuleLimit = {"capsule", 0, kMaxCapsuleBytes,
-                                  "capsules are at most 256 MiB (268435456 bytes), what a layout of the emulator's "
-                                  "memory can hold"};
+const InputLimit kCapsuleLimit = {"capsule", 0, kMaxCapsuleBytes, kCapsuleBound.Text};
 // The trailer is taken off beforehand, so that signing the largest volume, 268435456 - 544 =
 // 268434912 bytes, still gives a capsule that kCapsuleLimit accepts.
 const InputLimit kVolumeLimit = {"volume", 1, kMaxCapsuleBytes - host::kSignatureTrailerBytes,
@@ -62,35 +108,28 @@
 // OpenInput: ReadInput computes MaxBytes + 1, which would wrap to 0.
 const InputLimit kDigestInputLimit = {"input", 0, UINT64_MAX, "any size is streamed"};
 const InputLimit kSignedFileLimit = {"signed file", 0, UINT64_MAX, "any size is streamed"};
-const InputLimit kMainJobCapsuleLimit = {"capsule", 1, kMainJobRegionBytes,
-                                         "the main job scatters a capsule over 64 MiB (67108864 bytes) of memory",
+const InputLimit kMainJobCapsuleLimit = {"capsule", 1, kMainJobRegionBytes, kMainJobCapsuleBound.Text,
                                          "an empty file holds no capsule to gather"};
 // A coarse ceiling: a file near this size passes although the volume around it needs room in the
 // same flash.
-const InputLimit kFirmwareFileLimit = {"firmware file", 1, host::kFlashSize,
-                                       "the emulated flash holds 16 MiB (16777216 bytes), the volume around the file "
-                                       "included",
+const InputLimit kFirmwareFileLimit = {"firmware file", 1, host::kFlashSize, kFirmwareFileBound.Text,
                                        "an empty file holds no module"};
 // The maximum, 2148532224 bytes, is above what a signed 32-bit integer holds, so counts compared
 // with it need 64 bits.
 const InputLimit kLayoutLimit = {"layout", 0, kMaxLayoutBytes,
                                  "a layout's regions fit the emulator's 1 GiB of memory for layouts, two hex digits "
                                  "a byte, with 1 MiB for the rest of its text"};
-const InputLimit kImageLimit = {"image", 1, host::kFlashSize,
-                                "the image goes into a firmware file in the emulated flash's 16 MiB (16777216 "
-                                "bytes)",
-                                "an empty file holds no image"};
+const InputLimit kImageLimit = {"image", 1, host::kFlashSize, kImageBound.Text, "an empty file holds no image"};
 const InputLimit kBootCodeLimit = {"boot code", 1, 16ull << 20,
                                    "its loadable bytes fill at most the ROM's last 64 KiB, and 16 MiB (16777216 "
                                    "bytes) leaves room for its symbols",
                                    "an empty file holds no boot code"};
 const InputLimit kRomLimit = {"board ROM", BOARD_ROM_SIZE, BOARD_ROM_SIZE, "the board's ROM is 256 KiB"};
 const InputLimit kFlashImageLimit = {"flash image", FLASH_SIZE, FLASH_SIZE, "a board's flash is 4 MiB"};
-const InputLimit kSlotVolumeLimit = {"volume", 1, FLASH_SLOT_SIZE, "a slot holds 1 MiB (1048576 bytes)",
+const InputLimit kSlotVolumeLimit = {"volume", 1, FLASH_SLOT_SIZE, kSlotVolumeBound.Text,
                                      "an empty file holds no volume"};
 // Wider than kSlotVolumeLimit: a capsule larger than one slot passes this check.
-const InputLimit kOfferedCapsuleLimit = {"capsule", 1, BOARD_CAPSULE_MAX_BYTES,
-                                         "the board takes up capsules of up to 2 MiB (2097152 bytes), twice a slot",
+const InputLimit kOfferedCapsuleLimit = {"capsule", 1, BOARD_CAPSULE_MAX_BYTES, kOfferedCapsuleBound.Text,
                                          "an empty file holds no capsule"};
 // This ceiling and the next are round figures well above the expected size, tied to no constant of
 // the board or the flash.
